The caloric graph dialog sets up its two charts with near-identical code written out twice: naming, placing, trimming a pixel for the border. The loops that feed values and texts to a chart point by point are repeated too, including the conversion of the nutrient labels to Qt strings. A flag also decides during setup whether a chart gets a legend, although only the shares pie has one. Please remove this repetition so that a layout or label change is made in one place. The dialog must look and behave exactly as it does today.

The dialog has two charts, `m_grams` and `m_shares`, and the constructor treats them as two parallel scripts. Each chart gets an object name, then a `PlaceControl` call with the same y of 0 and the same size of 140 by 140 units, then a `setGeometry` that trims the border pixel, then a `PrepareChart` call. Apart from the flag passed to `PrepareChart`, the two sequences differ in only three things: the name, the x position (0 or 150) and the sides on which a pixel is given up. A reader has to compare the pairs to find that out, and a change of height has to be made twice.

The second repetition is in how the charts are fed. `CGraphControl` takes its points one setting at a time: each value is stored at the current point and the counter moves on. The code therefore has five small loops, for `ColorData`, `LegendText`, `LabelText` and twice for `GraphData`. The two text loops both spell out the same `QString::fromUtf8` call with the `qsizetype` cast, over the same `kCaloricGramsLabels`.

The third awkward point is the `legend` parameter of `PrepareChart`. A call such as `PrepareChart(m_shares, true)` says nothing at the call site, and the flag guards content that belongs to one chart only. `ChartGrams` already sets its own labels, so the natural owner of the pie's legend is `ChartShares`.

I start with a helper, `SetPoints`, which hands an array of three values to a named property in order. Colours are `int` and chart values are `float`, and both convert to `QVariant` directly, so a small template covers them. A `std::string_view` has no such conversion, so the texts get an ordinary overload that holds the one UTF-8 conversion. Overload resolution prefers the non-template function when both match equally well, so passing `kCaloricGramsLabels` picks the text version and the template body is never instantiated for it.

I considered converting the labels to an array of `QString` first and keeping a single template. That would add a second table beside `kCaloricGramsLabels` for no gain. I also considered one function that configures a chart completely from a description of title, type, style and values. The two charts differ too much for that: the pie sets `DrawMode` and `GraphStyle`, while the bars set `FontUse` and `FontSize`. Keeping `ChartShares` and `ChartGrams` separate is clearer.

`PrepareChart` then takes over everything the charts share: the object name, the placement, the border trim, the three points and the colours. Its parameters are exactly the things that differ, plus the `DialogUnits` already at hand in the constructor. I express the trim as `QMargins`, because a margin says how much is given up on each side, whereas the present `adjusted` calls mix signs. This needs the `QMargins` header included explicitly.

The signs deserve a check. Suppose the grams chart is placed at (0, 0) with 280 by 280 pixels. Today `adjusted(1, 1, 0, -1)` gives position (1, 1) and size 279 by 278, and `marginsRemoved(QMargins(1, 1, 0, 1))` gives the same rectangle. With the shares chart at (300, 0) and the same size, `adjusted(0, 1, -1, -1)` gives (300, 1) and 279 by 278, and `QMargins(0, 1, 1, 1)` gives that too. I do not derive the trim from the dialog's own rectangle, because rounding of dialog units could make the charts' outer edges differ from the window's by a pixel.

Order matters to a control with a shared point counter, so I keep it per chart. For the pie, the sequence today is point count, colours, legend, title, shares. If `ChartShares` begins with the legend, the sequence is unchanged, since the constructor calls `ChartShares` straight after preparing the charts. For the bars, labels still come before grams. As an example, grams of 0, 0 and 10 reach `GraphData` today as three settings in that order, and `SetPoints` makes the same three settings, so the fat bar still holds 10. Each run sets three points, which brings the counter back to point 1.

`ChartGrams` sets `NumPoints` to 3 again although `PrepareChart` has done so. It looks redundant, but I would have to check what repeating the count does inside the control before dropping it, so it stays. The dialog's public interface is untouched, so the day view and the weight plan keep running it through the same functions.

Existing tests should hold without change. The behaviour worth pinning down is the object names `gramsGraph` and `sharesGraph`, the one-pixel gap at the outer edges, the same `ColorIndex` for each point in both charts, and `Legend` on the pie and `Label` on the bars reading Protein, Carbo. and Fat. A check that `CurrentPoint` is 1 on both charts after construction would catch a feed that stops short or runs over.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,16 +23,31 @@
     graph->SetProperty(QString::fromLatin1(name), value);
 }
 
-// What the window's template gives each chart before it is filled: three points in the
-// nutrients' colours, the pie with a legend naming them.
-void PrepareChart(CGraphControl* graph, bool legend)
+// Sets a property of the three points, one per nutrient: the chart stores each value at its
+// current point and moves on to the next.
+template <typename T>
+void SetPoints(CGraphControl* graph, const char* name, const std::array<T, 3>& values)
 {
+    for (const T& value : values)
+        Set(graph, name, value);
+}
+
+void SetPoints(CGraphControl* graph, const char* name, const std::array<std::string_view, 3>& texts)
+{
+    for (std::string_view text : texts)
+        Set(graph, name, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// What the window's template gives each chart before it is filled: its place, less the pixels
+// of `border`, and three points in the nutrients' colours.
+void PrepareChart(CGraphControl* graph, const DialogUnits& du, const QString& name, int x,
+                  const QMargins& border)
+{
+    graph->setObjectName(name);
+    PlaceControl(graph, du, x, 0, 140, 140);
+    graph->setGeometry(graph->geometry().marginsRemoved(border));
     Set(graph, "NumPoints", 3);
-    for (int colour : kNutrientColours)
-        Set(graph, "ColorData", colour);
-    if (legend)
-        for (std::string_view label : kCaloricGramsLabels)
-            Set(graph, "LegendText", QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    SetPoints(graph, "ColorData", kNutrientColours);
 }
 
 } // namespace
@@ -45,15 +61,9 @@
     const DialogUnits du(this);
     setFixedSize(du.Size(290, 140));
 
-    m_grams->setObjectName(QStringLiteral("gramsGraph"));
-    PlaceControl(m_grams, du, 0, 0, 140, 140);
-    m_shares->setObjectName(QStringLiteral("sharesGraph"));
-    PlaceControl(m_shares, du, 150, 0, 140, 140);
     // The charts reach the window's edges; they give up a pixel there for its border.
-    m_grams->setGeometry(m_grams->geometry().adjusted(1, 1, 0, -1));
-    m_shares->setGeometry(m_shares->geometry().adjusted(0, 1, -1, -1));
-    PrepareChart(m_grams, false);
-    PrepareChart(m_shares, true);
+    PrepareChart(m_grams, du, QStringLiteral("gramsGraph"), 0, QMargins(1, 1, 0, 1));
+    PrepareChart(m_shares, du, QStringLiteral("sharesGraph"), 150, QMargins(0, 1, 1, 1));
 
     ChartShares(charts);
     ChartGrams(charts);
@@ -66,9 +76,9 @@
 
 void CCaloricGraphDlg::ChartShares(const CaloricAnalysisCharts& charts)
 {
+    SetPoints(m_shares, "LegendText", kCaloricGramsLabels);
     Set(m_shares, "GraphTitle", QString::fromStdString(charts.energyTitle));
-    for (float share : charts.energyShares)
-        Set(m_shares, "GraphData", share);
+    SetPoints(m_shares, "GraphData", charts.energyShares);
     Set(m_shares, "DrawMode", 3);
     Set(m_shares, "GraphType", 2);
     Set(m_shares, "GraphStyle", 4);
@@ -82,10 +92,8 @@
     Set(m_grams, "NumPoints", 3);
     Set(m_grams, "FontUse", 2);
     Set(m_grams, "FontSize", 200);
-    for (std::string_view label : kCaloricGramsLabels)
-        Set(m_grams, "LabelText", QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
-    for (float grams : charts.grams)
-        Set(m_grams, "GraphData", grams);
+    SetPoints(m_grams, "LabelText", kCaloricGramsLabels);
+    SetPoints(m_grams, "GraphData", charts.grams);
 }
 
 void CCaloricGraphDlg::keyPressEvent(QKeyEvent* event)
